The splash sequence tests look at the screen only at a few chosen moments. The hold of the maker splash is checked at its two ends, and the wait for a login image that never arrives is checked by time and warning alone. A picture that flickers, shows too early or overlaps the next one could go unnoticed.

Please have the tests follow the middle of the screen frame by frame while the sequence runs. They should check the order of the pictures, how long the second logo stays at different configured times, and a run without the loading background. Existing checks must stay as strict as they are.

The sequence under test is defined by what the player sees: the maker splash, then the second logo when it has an image, then the loading screen. The tests mostly sample that. In the hold test, the red pixel is read once, then `StepSeconds(20)` runs, and afterwards only `Maker()->activeSelf()`, `played` and `m_bQZTSplash` are looked at. Whatever happens on screen during those 20 seconds is not examined.

The cause is the way the tests step. `StepUntil` and `StepSeconds` report whether a condition came true or simply advance the clock, and neither leaves a trace of the frames in between. A check placed after them can only describe the last frame. To say something about a whole stretch of frames, the fixture has to keep what each frame showed.

A concrete case shows the gap. Suppose the maker splash vanishes for one frame ten seconds into the hold and then comes back. Under the present lines the first pixel is `{200, 30, 30, 255}`, the object is active at the end and `played` is 0, so the test passes. With a frame record, 20 seconds at 30 frames a second are 600 frames, only 599 of them have the red pixel, and a comparison with 600 fails.

I therefore want a recording counterpart of `StepUntil` in the fixture. It steps one frame, renders the scene, and stores the middle pixel together with the value of `played`. The middle pixel is enough because the images written by `WriteAllImages` are solid and each has its own colour. That property is already what the existing pixel checks rest on.

The alternative would be to record `activeSelf()` of each object. That is cheaper, but it says which objects are switched on, not which one the player sees: two active pictures on top of one another would look like a legal state. Reading the pixel covers activation, the texture and the drawing order in one value, and it matches how the file already identifies a picture.

Cost needs a thought, since the hold alone is 600 frames. The fixture's `Render()` makes a new `UIRenderer` and captures the whole image on each call. One `UIRenderer` kept for a whole recording only redraws what changed, and `PixelAt` answers a single pixel without a capture. I keep that renderer local to the recording call, so it never outlives the engine and the scene it draws.

The colours now stand as literals both where the images are written and where pixels are compared. With the record they would be needed in many more places, so I give the maker splash, the second logo and the loading background named constants and use them on both sides. The expected values stay exactly the same, so the three existing pixel comparisons lose nothing.

The central new case runs the sequence with the second logo in place. It records a second of the hold, sets `AtuditModeFileOver` and records until the callback. It then expects the last red frame to come before the first white one, the white frames to form one unbroken stretch, and the last frame to show the loading background. It also expects `played` to be 0 in every frame that still shows the logo, so a callback that comes too early is caught.

For that case the logo object is switched off by hand after `LoadEFTexture()`. I have not confirmed how the scene document sets its initial state, and the test should not depend on it. Once it is hidden, a white pixel can only mean that the sequence itself showed the logo. I deliberately do not assert that the loading background is absent before the logo, because that would also depend on the scene's initial state.

The logo's duration deserves its own case, since `m_fEFTime` is a field set on the splash and the existing checks are written around its default of 1.5 seconds. A splash that ignored the field and always waited 1.5 seconds would satisfy them. With 0.5 seconds the new case expects about 15 white frames, and with 2.5 seconds about 75. A fixed wait gives about 45 frames in both passes and misses both expectations.

I allow a tolerance of 0.1 seconds, which is three frames. The wait may begin inside the call to `StartShow` or in a later frame, and the frame in which the logo is hidden no longer shows it. With 0.5 seconds, 14 recorded frames give about 0.467 seconds, which is a correct result. An exact frame count would tie the test to those details without protecting anything a player could notice.

A run that lacks only `loading.png` is the other new case. The contract in the splash header says that an image which does not arrive never stops the sequence, so the maker splash and the logo should appear as usual and both login images should still be loaded. The loading colour must not appear at all. I leave the exact warning text for that image alone, and only require that no warning names a login image.

The existing cases gain from the record as well. The test that starts after the audit-mode request replaces its hand-written loop with the recording and keeps both the cap of 30 and the limit of 20 frames. The first pass without a logo image now also shows that no white frame ever appears. The run with missing and broken images expects none of the three colours in any frame.

The give-up test currently checks only how long the wait lasts and that its warning comes. During those 5 seconds the loading screen should stay up, because the sequence shows it before it starts loading the login images. Recording the wait lets the test require the loading colour in each of its frames, while the time bounds stay as they are. The recorder makes no extra steps after the callback, so the measured time is not affected.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "host/ui/ui_renderer.h"
 #include "hybrid/screens/msgbox/ui_waiting_static.h"
 #include "hybrid/screens/splash/app_game_texture.h"
 #include "hybrid/screens/splash/ui_loading_static.h"
@@ -17,22 +22,28 @@
 using namespace hybrid;
 using screens_test_support::Px;
 
+// The colours of the pictures that fill the screen during the sequence.
+constexpr Px kMakerColour{200, 30, 30, 255};
+constexpr Px kLogoColour{250, 250, 250, 255};
+constexpr Px kLoadingColour{30, 30, 200, 255};
+
 // Steps the splash screen through its frames on a manual clock and checks which picture is up, for
 // how long, and when the callback given to StartShow arrives. A test writes the images it wants,
 // calls Load to build the scene, then Start to ask for the sequence; AtuditModeFileOver decides
 // whether that sequence may pass the maker splash. Images have to be written before Load, because
 // the maker-splash routine already starts when the scene is created. played counts finished
-// sequences, so a second pass can be told from the first.
+// sequences, so a second pass can be told from the first. RecordUntil and RecordSeconds step like
+// their Step counterparts and keep what every frame showed in timeline, for checks on a whole run.
 class SplashSequenceTest : public screens_test_support::ScreensFixture {
  protected:
   // Each image has its own colour, so a single pixel in the middle of the screen tells which one
   // is showing.
   void WriteAllImages() {
-    WriteImage("GameTexture/splash-Common.png", 64, 36, {200, 30, 30, 255});
-    WriteImage("GameTexture/loading.png", 64, 36, {30, 30, 200, 255});
+    WriteImage("GameTexture/splash-Common.png", 64, 36, kMakerColour);
+    WriteImage("GameTexture/loading.png", 64, 36, kLoadingColour);
     WriteImage("GameTexture/loginbg.png", 32, 18, {10, 200, 10, 255});
     WriteImage("GameTexture/login_logo.png", 16, 16, {250, 250, 0, 255});
-    WriteImage("GameTexture/ef.png", 64, 36, {250, 250, 250, 255});
+    WriteImage("GameTexture/ef.png", 64, 36, kLogoColour);
     WriteImage("GameTexture/splash.png", 64, 36, {90, 90, 90, 255});
   }
   // The ASSERT leaves only this helper, not the test that called it.
@@ -54,6 +65,49 @@
       ++played;
     });
   }
+  // Puts ef.png on the second logo. The logo is hidden by hand, so that afterwards only the
+  // sequence itself can bring it up.
+  void GiveSecondLogo() {
+    ASSERT_TRUE(splash->LoadEFTexture());
+    splash->g_ef.Get()->SetActive(false);
+  }
+  // One recorded frame: the pixel in the middle of the screen and how many sequences had finished
+  // by then.
+  struct Frame {
+    Px middle;
+    int played;
+  };
+  std::vector<Frame> timeline;
+  // Steps until `done` holds, at most `maxFrames`, and adds each stepped frame to timeline. One
+  // renderer serves the whole call, so a frame in which nothing changed is not drawn again.
+  bool RecordUntil(const std::function<bool()>& done, int maxFrames) {
+    host::ui::UIRenderer renderer(1280, 720);
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      Step();
+      renderer.Render(*uiRoot);
+      timeline.push_back({renderer.PixelAt(640, 360), played});
+    }
+    return done();
+  }
+  void RecordSeconds(double seconds) {
+    RecordUntil([] { return false; }, static_cast<int>(seconds / clock_.FrameDelta() + 0.5));
+  }
+  int FramesShowing(const Px& colour) const {
+    return static_cast<int>(
+        std::count_if(timeline.begin(), timeline.end(), [&](const Frame& f) { return f.middle == colour; }));
+  }
+  double SecondsShowing(const Px& colour) const { return FramesShowing(colour) * clock_.FrameDelta(); }
+  // Positions in timeline of the first and the last frame with this colour; -1 when there is none.
+  int FirstShowing(const Px& colour) const {
+    for (size_t i = 0; i < timeline.size(); ++i)
+      if (timeline[i].middle == colour) return static_cast<int>(i);
+    return -1;
+  }
+  int LastShowing(const Px& colour) const {
+    for (size_t i = timeline.size(); i-- > 0;)
+      if (timeline[i].middle == colour) return static_cast<int>(i);
+    return -1;
+  }
   // As a member it exists before the test body runs, so warnings raised while the scene is built
   // are caught too.
   screens_test_support::ConsoleCapture console;
@@ -67,10 +121,11 @@
   ASSERT_TRUE(StepUntil([&] { return Maker()->activeSelf(); }, 30));
   EXPECT_TRUE(MakerImage());
   // Red maker splash over the whole screen.
-  EXPECT_EQ(PixelOf(Render(), 640, 360), (Px{200, 30, 30, 255}));
+  EXPECT_EQ(PixelOf(Render(), 640, 360), kMakerColour);
   // Far longer than the 5 seconds an image is waited for, so the hold is shown not to run out by
-  // itself.
-  StepSeconds(20);
+  // itself. These are 600 frames, and the splash has to be seen in each of them.
+  RecordSeconds(20);
+  EXPECT_EQ(FramesShowing(kMakerColour), 600) << "the maker splash went away during the hold";
   EXPECT_TRUE(Maker()->activeSelf()) << "held while the audit-mode request runs";
   EXPECT_EQ(played, 0);
   EXPECT_FALSE(splash->m_bQZTSplash);
@@ -82,7 +137,7 @@
   EXPECT_FALSE(Maker()->activeSelf());
   EXPECT_TRUE(CUILoading_Static::Inst()->Visible());
   // The loading background from loading.png.
-  EXPECT_EQ(PixelOf(Render(), 640, 360), (Px{30, 30, 200, 255}));
+  EXPECT_EQ(PixelOf(Render(), 640, 360), kLoadingColour);
   CAppGameTexture* textures = CAppGameTexture::Inst();
   EXPECT_TRUE(textures->m_bLoadLoginBG);
   EXPECT_TRUE(textures->m_bLoadLoginLogo);
@@ -109,17 +164,14 @@
   // Start nothing to be held by.
   ASSERT_TRUE(StepUntil([&] { return splash->m_bQZTSplash; }, 30));
   Start();
-  int frames = 0;
-  // Steps by hand because the number of frames is itself checked; the cap of 30 ends the loop if
-  // the callback never comes.
-  while (played == 0 && frames < 30) {
-    Step();
-    ++frames;
-  }
+  // Recorded because the number of frames is itself checked; the cap of 30 ends the run if the
+  // callback never comes.
+  RecordUntil([&] { return played != 0; }, 30);
   EXPECT_EQ(played, 1);
   // Only the image reads lie between: well under a second (the second
   // logo alone would take 45 frames, the audit-mode request for ever).
-  EXPECT_LE(frames, 20);
+  EXPECT_LE(timeline.size(), 20u);
+  EXPECT_EQ(FramesShowing(kLogoColour), 0);
 }
 
 TEST_F(SplashSequenceTest, TheSecondLogoShowsForItsTimeOnlyWhenTheSceneCarriesIt) {
@@ -131,7 +183,8 @@
   ASSERT_TRUE(StepUntil([&] { return splash->m_bQZTSplash; }, 30));
   // Without an image on the second logo: no wait.
   Start();
-  ASSERT_TRUE(StepUntil([&] { return played == 1; }, 20)) << "no 1.5 s wait (45 frames)";
+  ASSERT_TRUE(RecordUntil([&] { return played == 1; }, 20)) << "no 1.5 s wait (45 frames)";
+  EXPECT_EQ(FramesShowing(kLogoColour), 0) << "not even for a single frame";
   EXPECT_FALSE(splash->g_ef.Get()->activeSelf());
 
   // With one: shown for m_fEFTime (1.5 s) before the loading screen.
@@ -139,7 +192,7 @@
   // A second pass on the same splash: played is already 1 and must reach 2.
   Start();
   ASSERT_TRUE(StepUntil([&] { return splash->g_ef.Get()->activeSelf(); }, 20));
-  EXPECT_EQ(PixelOf(Render(), 640, 360), (Px{250, 250, 250, 255}));
+  EXPECT_EQ(PixelOf(Render(), 640, 360), kLogoColour);
   // At 30 frames a second this is 42 of the logo's 45 frames, so it must still be up and the
   // callback must not have come again.
   StepSeconds(1.4);
@@ -151,6 +204,52 @@
   EXPECT_FALSE(splash->g_ef.Get()->activeSelf());
 }
 
+// The whole run, frame by frame: maker splash, second logo, loading screen,
+// and the callback only after the logo has gone.
+TEST_F(SplashSequenceTest, ThePicturesFollowOneAnotherInOrder) {
+  WriteAllImages();
+  Load();
+  GiveSecondLogo();
+  Start();
+  ASSERT_TRUE(RecordUntil([&] { return FramesShowing(kMakerColour) > 0; }, 30));
+  RecordSeconds(1);
+  EXPECT_EQ(FramesShowing(kLogoColour), 0) << "the logo has to wait for the maker splash";
+  EXPECT_FALSE(splash->PlayOver());
+
+  Config_HybridPre::Inst()->AtuditModeFileOver = true;
+  // 45 frames of the logo and at most as many for the image reads.
+  ASSERT_TRUE(RecordUntil([&] { return played == 1; }, 90));
+  EXPECT_TRUE(splash->PlayOver());
+  EXPECT_LT(LastShowing(kMakerColour), FirstShowing(kLogoColour));
+  // No other picture in between, so the logo's frames fill the stretch from its first to its last.
+  EXPECT_EQ(LastShowing(kLogoColour) - FirstShowing(kLogoColour) + 1, FramesShowing(kLogoColour));
+  EXPECT_NEAR(SecondsShowing(kLogoColour), splash->m_fEFTime, 0.1);
+  EXPECT_EQ(timeline.back().middle, kLoadingColour);
+  for (const auto& f : timeline) {
+    if (f.middle == kLogoColour) EXPECT_EQ(f.played, 0) << "called back while the logo was up";
+  }
+}
+
+TEST_F(SplashSequenceTest, TheSecondLogoKeepsTheTimeSetOnTheSplash) {
+  WriteAllImages();
+  Load();
+  GiveSecondLogo();
+  Config_HybridPre::Inst()->AtuditModeFileOver = true;
+  int passes = 0;
+  // One time below and one above the default of 1.5 seconds, so a fixed wait fails both.
+  for (const float seconds : {0.5f, 2.5f}) {
+    SCOPED_TRACE(seconds);
+    splash->m_fEFTime = seconds;
+    timeline.clear();
+    ++passes;
+    Start();
+    ASSERT_TRUE(RecordUntil([&] { return played == passes; }, 120));
+    // Three frames of room for the steps in which the logo comes and goes.
+    EXPECT_NEAR(SecondsShowing(kLogoColour), seconds, 0.1);
+    EXPECT_EQ(timeline.back().middle, kLoadingColour);
+  }
+}
+
 // Missing and broken images are left out; the sequence still ends, with a
 // warning naming each image that did not come.
 TEST_F(SplashSequenceTest, MissingOrBrokenImagesDoNotStopTheSequence) {
@@ -161,7 +260,10 @@
   Load();
   Config_HybridPre::Inst()->AtuditModeFileOver = true;
   Start();
-  ASSERT_TRUE(StepUntil([&] { return played == 1; }, 30));
+  ASSERT_TRUE(RecordUntil([&] { return played == 1; }, 30));
+  EXPECT_EQ(FramesShowing(kMakerColour), 0);
+  EXPECT_EQ(FramesShowing(kLogoColour), 0);
+  EXPECT_EQ(FramesShowing(kLoadingColour), 0);
   EXPECT_FALSE(MakerImage());
   // The loading screen is reached with an empty background rather than being held back.
   EXPECT_EQ(splash->m_textureLoading.Get()->mainTexture, nullptr);
@@ -178,6 +280,26 @@
   EXPECT_TRUE(missingLine) << "fetch errors go to the console as \" : <error>\"";
 }
 
+// One missing image takes nothing from the others.
+TEST_F(SplashSequenceTest, AMissingLoadingBackgroundLeavesTheOtherPicturesInPlace) {
+  WriteAllImages();
+  ASSERT_TRUE(std::filesystem::remove(packaged() / "GameTexture/loading.png"));
+  Load();
+  GiveSecondLogo();
+  Start();
+  ASSERT_TRUE(RecordUntil([&] { return FramesShowing(kMakerColour) > 0; }, 30));
+  Config_HybridPre::Inst()->AtuditModeFileOver = true;
+  ASSERT_TRUE(RecordUntil([&] { return played == 1; }, 90));
+  EXPECT_EQ(splash->m_textureLoading.Get()->mainTexture, nullptr);
+  EXPECT_EQ(FramesShowing(kLoadingColour), 0);
+  EXPECT_LT(LastShowing(kMakerColour), FirstShowing(kLogoColour));
+  EXPECT_NEAR(SecondsShowing(kLogoColour), splash->m_fEFTime, 0.1);
+  // The login images come after the loading background and are still fetched.
+  EXPECT_TRUE(CAppGameTexture::Inst()->m_bLoadLoginBG);
+  EXPECT_TRUE(CAppGameTexture::Inst()->m_bLoadLoginLogo);
+  EXPECT_FALSE(console.AnyWarningHas("GameTexture/login"));
+}
+
 TEST_F(SplashSequenceTest, AnImageThatNeverArrivesIsGivenUpAfterTheWaitTime) {
   WriteAllImages();
   Load();
@@ -196,7 +318,9 @@
   const double started = host::Time::realtimeSinceStartupAsDouble();
   // 400 frames are over 13 seconds, well past the 5 second limit, so a failure here means the wait
   // never ended.
-  ASSERT_TRUE(StepUntil([&] { return played == 1; }, 400));
+  ASSERT_TRUE(RecordUntil([&] { return played == 1; }, 400));
+  EXPECT_EQ(FramesShowing(kLoadingColour), static_cast<int>(timeline.size()))
+      << "the loading screen stays up during the whole wait";
   const double waited = host::Time::realtimeSinceStartupAsDouble() - started;
   EXPECT_GE(waited, splash->m_fImageWaitTime);
   // The half second, 15 frames, leaves room for the steps between giving up and the callback.
